When an event carries on the previous event's sound without a jump but has a different volume, the level changes abruptly on one sample, which can click. Make the volume move smoothly from the old level to the new one there, without dipping to silence.

MixTrack sets fadeIn and fadeOut to false where Continues says that two neighbouring events play the same sound on. That is right for the source signal, but the check is not used to compare volumes. AddEvent computes the gain from volumeFrom, anchor and volumeSlope of the current event alone, so splitting a clip and lowering the second half produces a step in the waveform at the cut.

Making Continues fail on a volume difference would bring back both fades, and the sound would drop to zero in the middle of a continuous clip. I prefer to keep the fades off and start the later event at the earlier event's level. MixTrack can take the difference between the two VolumeAt values at the cut, and AddEvent can let that difference die away over kSoundFadeSamples, the 240 samples that the other ramps use. It belongs to the event's volume, so the track volume still multiplies the sum.

Take a constant source value of 0.8, track volume 1, and a cut at sample 48000 from volume 1.0 to 0.5. Today sample 47999 gives 0.8 and sample 48000 gives 0.4. With the ramp, sample 48000 still gives 0.8, sample 48120 gives 0.6, and sample 48240 reaches 0.4. If both volumes are 0.5, the difference is zero and the gain is computed as before.

An event can be shorter than 240 samples at very high frame rates, so the ramp must be limited to the event's own length; otherwise the next cut would start from a level that was never reached. The ramp depends on the distance from sound.begin, not on x0, so mixing in separate ranges gives the same samples. Where the earlier event interpolates its volume to the later one's, the difference should be practically zero. A test should pin the three values above, a rising step as well, and a range that begins inside the ramp.

@@ -117,9 +117,12 @@
 }
 
 // Adds one event's sound over [x0, x1) (within its own span) to `out`, which starts at s0.
+// `volumeStep` is how much louder the event it carries on was where they meet (0 when it carries
+// on none); the volume starts from there and reaches the event's own within the length of a fade.
 void AddEvent(const Project& project, const EventSound& sound, bool fadeIn, bool fadeOut,
-              float trackVolume, int64_t x0, int64_t x1, int64_t s0, float* out, int depth,
-              std::vector<float>& scratch) {
+              double volumeStep, float trackVolume, int64_t x0, int64_t x1, int64_t s0, float* out,
+              int depth, std::vector<float>& scratch) {
+    const int64_t ramp = std::min<int64_t>(kSoundFadeSamples, sound.end - sound.begin);
     for (int64_t b0 = x0; b0 < x1; b0 += kBlock) {
         const int64_t b1 = std::min(x1, b0 + kBlock);
         const double p0 = sound.SourceAt(double(b0));
@@ -134,8 +137,11 @@
             const double whole = std::floor(p);
             const double frac = p - whole;
             const int64_t k = int64_t(whole) - first;
-            double gain = (sound.volumeFrom + (double(s) - sound.anchor) * sound.volumeSlope) *
-                          double(trackVolume);
+            double volume = sound.VolumeAt(double(s));
+            if (volumeStep != 0.0 && s - sound.begin < ramp) {
+                volume += volumeStep * (1.0 - double(s - sound.begin) / double(ramp));
+            }
+            double gain = volume * double(trackVolume);
             if (fadeIn && s - sound.begin < kSoundFadeSamples) {
                 gain *= double(s - sound.begin) / kSoundFadeSamples;
             }
@@ -202,12 +208,16 @@
         if (!sound.sounds || sound.end <= s0) {
             continue;
         }
-        const bool fadeIn = sound.begin > 0 && !Continues(Before(project, track, i), sound);
+        const EventSound before = Before(project, track, i);
+        const bool carriesOn = Continues(before, sound);
+        const double meet = double(sound.begin);
+        const double volumeStep = carriesOn ? before.VolumeAt(meet) - sound.VolumeAt(meet) : 0.0;
+        const bool fadeIn = sound.begin > 0 && !carriesOn;
         const bool fadeOut = sound.end < projectEnd && !Continues(sound, After(project, track, i));
         const int64_t x0 = std::max(s0, sound.begin);
         const int64_t x1 = std::min(s1, sound.end);
-        AddEvent(project, sound, fadeIn, fadeOut, track.Sound().volume, x0, x1, s0, out, depth,
-                 scratch);
+        AddEvent(project, sound, fadeIn, fadeOut, volumeStep, track.Sound().volume, x0, x1, s0, out,
+                 depth, scratch);
     }
 }
 
